The help window tests open it only by naming a column and close it only from code, with H or with Esc. The one-argument opening that the menu bar's toggles use is untested. So is F1 on a window that has finished sliding in, and so is the close button. Please cover these ways in and out. A toggle must open the topic list at the right edge and share its open state with the column openings. F1 must close the window once it is in, but not during the slide. The close button must work from both the list and a page.

The tests for this window have good coverage of its pages, but they are narrow about how it is opened and closed. `slideIn` always passes a column to `setOpen`, the slide test goes through `c.column`, and its closing half calls `setOpen(false, 0)`. Every opening in these places therefore names a column, and that is only one of the two overloads the class offers.

The other overload is the one I care about most. `HelpPanel` overrides the side windows' one-argument `setOpen`, and its header says that the menu bar's toggles use it, that it opens at the right edge, and that both ways share one open flag so that the slide never undoes an opening. If that override disappeared or kept a flag of its own, the slide test as it stands would still pass, because it never takes that route.

F1 has a similar gap. The test that presses H sends a lower-case `h` during the slide and an upper-case `H` once the window is in, and it checks `isOpen` after each. F1 is documented as closing under the same rule as H, yet neither of those two moments presses it. An F1 that closed too early, or that never closed at all, would go unnoticed there.

The third way out is the button with `ID_CLOSE`. It stays on the window while the contents change between the list and a page, so I want it clicked in both states. I use `clickOn`, which sends a click through the screen to the middle of the control. That exercises the hit test and the routing as well as the handler, which a direct call to `setOpen` would not.

For the toggle's movement I prefer extending the slide test's table to writing a second loop. The table already describes a column, a step and a resting x, and the loop already checks every frame against them. A third row with the values of column 1 plus a `toggle` field puts the one-argument overload under the same frame-by-frame checks. The field also decides how the window is closed, so the toggle's closing has to move 25 pixels as well.

Here is what the new row means in numbers. The window starts at x = 1342, which is 1024 + 318, and moves 25 pixels a step towards 706. After 25 steps it stands at 717, and the 26th step snaps it to 706 because a full step would overshoot. The present table reaches that sequence only through `setOpen(true, 1)`. With the new row, `setOpen(true)` has to produce it too, and `setOpen(false)` has to take the window from 706 to 731 in one step.

I keep 25 and 40 as literal numbers in the table, although the class has constants for both. A test that read the expected step from the class would follow any accidental change of that constant without complaint. I also check `column()` right after opening. For the third row this states directly that the toggle means the right edge, and it would catch a column left over from the second row.

The table cannot show the two overloads working on one window together, so that gets a test of its own. It calls the toggle through a `SideWindow*`, which also proves that the override is reached by virtual dispatch. It then closes with the two-argument overload, opens in the second column and closes with the toggle. After each close I read `isOpen`, once through the base pointer and once through the window itself, so two separate flags could not both satisfy the checks.

The same test covers a change of mind during the slide. Once the window is at rest, I close it with the toggle, let it move one step out to 731 and open it again. It must return to 706 and still be open and visible. I also check `isOpen` after the first step of the first opening, since that is the moment when a slide with a stale flag would turn the window around.

For F1 I assert the state and not the return value of `key`. The documented behaviour is about closing, and I have no statement that promises what `onEvent` answers for F1 during the slide. The existing checks on the return value for `h` and `H` stay as they are. During the slide, F1 comes between the `h` and the existing `isOpen` check, so that single check now speaks for both keys.

After the slide in, F1 gets its turn before `H`. The window is closed by F1, slides out until it hides, and is then brought in again so that `H` still meets an open window at rest. If I pressed both keys in a row on the same window, the second would act on one that is already closing, and its result would prove nothing.

Several of these cases need the window to run all the way in or out, so the fixture needs a little more than `slideIn`. I split its loop into `finishSlideIn`, because the toggle cases open the window themselves, and give it a counterpart that steps until the window hides. Both are limited to 100 steps. From the second column's rest at 388, sliding out at 25 a step passes 1024 on the 26th step, so the limit is generous, and a window that never hides fails the following check instead of hanging.

The starting position is currently spelled out as `W + 318` in the slide test and `1024 + 318` in the key test. With another test needing it, I would rather have one `startOffScreen` and one `W` in the fixture. The local `W` in the slide test then has to go, since it would only shadow the shared one. Its resting positions of `W - 318` and `W - 636` keep their values.

What the new cases should pin down is therefore the open flag, the visibility and the position after each way in and out. I leave out whether reopening after a page brings the list back, because the description of `setOpen` says that it fills the list but does not settle which panel shows in that case. The comment at the head of the tests lists what they cover, so it has to name the toggle, F1 and the close button too.

@@ -1,7 +1,8 @@
 // The help window over a generated help table: the list's first 24 of more topics, a page's blank
 // "#" lines and colours, the back, next and list buttons with present and missing targets, the
-// unknown title's notice, the two columns' slides, the keys (H during the slide, Esc, Enter on the
-// hidden search box) and the hidden list strip.
+// unknown title's notice, the two columns' slides and the menu bar's toggle, the keys (H and F1 during
+// the slide and after it, Esc, Enter on the hidden search box), the close button and the hidden list
+// strip.
 #include <gtest/gtest.h>
 
 #include "imbrel/screen/helppanel.h"
@@ -40,7 +41,19 @@
     }
     void slideIn(int column) {
         help->setOpen(true, column);
+        finishSlideIn();
+    }
+    void finishSlideIn() {
         for (int i = 0; i < 100 && !help->slidIn(); ++i) help->slideStep();
+    }
+    // Slides on until the window hides itself.
+    void finishSlideOut() {
+        for (int i = 0; i < 100 && help->isVisible(); ++i) help->slideStep();
+    }
+    static constexpr int W = 1024;  // the screen's width
+    // Where the window is built, off the screen.
+    void startOffScreen() {
+        help->setPosition(W + HelpPanel::WIDTH, 0);
     }
     std::string line(int i) const { return help->lineLabel(i)->getText(); }
     // The window's own answer to a key-up.
@@ -140,13 +153,18 @@
 }
 
 TEST_F(HelpTest, EachColumnSlidesInByItsStepAndSnapsWhileClosingMoves25) {
-    const int W = 1024;
     struct Case {
         int column, step, rest;
-    } cases[] = {{1, 25, W - 318}, {2, 40, W - 636}};
+        bool toggle;  // by the one-argument setOpen, which names no column
+    } cases[] = {{1, 25, W - 318, false}, {2, 40, W - 636, false}, {1, 25, W - 318, true}};
     for (const Case& c : cases) {
-        help->setPosition(W + 318, 0);
-        help->setOpen(true, c.column);
+        SCOPED_TRACE(c.toggle ? "by the toggle" : "by the column");
+        startOffScreen();
+        if (c.toggle)
+            help->setOpen(true);
+        else
+            help->setOpen(true, c.column);
+        EXPECT_EQ(help->column(), c.column);
         int x = W + 318, frames = 0;
         while (!help->slidIn() && frames < 100) {
             help->slideStep();
@@ -162,7 +180,11 @@
         help->slideStep();  // at rest nothing moves
         EXPECT_EQ(help->getPosition().x, c.rest);
 
-        help->setOpen(false, 0);
+        if (c.toggle)
+            help->setOpen(false);
+        else
+            help->setOpen(false, 0);
+        EXPECT_FALSE(help->isOpen());
         EXPECT_FALSE(help->slidIn());
         help->slideStep();
         EXPECT_EQ(help->getPosition().x, c.rest + 25) << c.column;
@@ -175,12 +197,54 @@
     }
 }
 
-TEST_F(HelpTest, HClosesOnlyOnceSlidInAndEnterTogglesTheHiddenSearchBoxWithoutANoHelpNotice) {
-    help->setPosition(1024 + 318, 0);
+TEST_F(HelpTest, TheToggleSharesTheOpenFlagWithTheColumns) {
+    SideWindow* side = help;  // the toggle is the side windows' own setOpen
+    startOffScreen();
+    side->setOpen(true);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->listPanel()->isVisible());
+    EXPECT_EQ(help->rowButton(0)->getCaption(), "topic 10");
+    help->slideStep();  // the slide does not undo the opening
+    EXPECT_TRUE(help->isOpen());
+    finishSlideIn();
+    EXPECT_EQ(help->getPosition().x, W - 318);
+
+    // Opened one way, closed the other.
+    help->setOpen(false, 0);
+    EXPECT_FALSE(side->isOpen());
+    finishSlideOut();
+    EXPECT_FALSE(help->isVisible());
+    slideIn(2);
+    EXPECT_EQ(help->getPosition().x, W - 636);
+    side->setOpen(false);
+    EXPECT_FALSE(help->isOpen());
+    finishSlideOut();
+    EXPECT_FALSE(help->isVisible());
+
+    // Opened again during the slide out, it comes back to its rest.
+    side->setOpen(true);
+    finishSlideIn();
+    side->setOpen(false);
+    help->slideStep();
+    side->setOpen(true);
+    finishSlideIn();
+    EXPECT_TRUE(help->isOpen());
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->getPosition().x, W - 318);
+}
+
+TEST_F(HelpTest, HAndF1CloseOnlyOnceSlidInAndEnterTogglesTheHiddenSearchBoxWithoutANoHelpNotice) {
+    startOffScreen();
     help->setOpen(true, 1);
     help->slideStep();
     EXPECT_FALSE(key('h'));  // still sliding in: not taken, and it stays open
+    key(Vantrel::KEY_F1);    // nor does F1 close it yet
     EXPECT_TRUE(help->isOpen());
+    slideIn(1);
+    key(Vantrel::KEY_F1);
+    EXPECT_FALSE(help->isOpen());
+    finishSlideOut();
+    EXPECT_FALSE(help->isVisible());
     slideIn(1);
     EXPECT_TRUE(key('H'));
     EXPECT_FALSE(help->isOpen());
@@ -200,6 +264,22 @@
     EXPECT_TRUE(key(27));
     EXPECT_FALSE(help->isOpen());
     EXPECT_FALSE(help->searchFocused());
+}
+
+TEST_F(HelpTest, TheCloseButtonSlidesTheWindowOutFromTheListAndFromAPage) {
+    auto* close = help->findChild(HelpPanel::ID_CLOSE);
+    ASSERT_NE(close, nullptr);
+    for (const bool page : {false, true}) {
+        SCOPED_TRACE(page ? "from a page" : "from the list");
+        slideIn(1);
+        if (page) help->showTopicByTitle("page A");
+        EXPECT_TRUE(help->isOpen());
+        clickOn(*close);
+        EXPECT_FALSE(help->isOpen());
+        EXPECT_TRUE(help->isVisible());  // it has yet to slide out
+        finishSlideOut();
+        EXPECT_FALSE(help->isVisible());
+    }
 }
 
 TEST_F(HelpTest, TheHiddenStripTakesLeftDragsInsideItOnly) {
